The search dialog's text field can produce garbage when the first byte of a double-byte character arrives without its second byte. The held byte joins whatever comes next, even a control code, a digit or a complete character code. It also survives Backspace, a search command and picking a history entry, and then corrupts the next thing typed. A held byte should only combine with a byte that can complete it, and it should be forgotten in those situations. Otherwise the user searches for text that was never typed. Ordinary double-byte input must keep working.

OnChar builds text one byte at a time. When a byte satisfies IsLeadByte, it goes into pendingLead_ and the edit text stays as it is. On the next call the present code appends the held byte and the new byte without looking at the new byte, and only then resets pendingLead_. That is correct as long as the two halves always arrive back to back, which the platform normally ensures by sending a double-byte character as two WM_CHAR messages. The code has no answer for a lead byte whose partner never comes.

Suppose the field holds "A", byte 0x41, and 0x82 is being held. If 0x0D arrives, the present first branch makes the text 41 82 0D, so a control code that the last branch would reject ends up in the search text. If the digit 0x31 arrives, the text becomes 41 82 31 instead of 41 31. Code page 936 uses 0x40 to 0xFE, except 0x7F, for second bytes, so neither byte can complete the character.

I take the held byte out of pendingLead_ at the start of the decision and append the pair only when the new byte lies in that range. Otherwise the lead is discarded and the new byte goes through the same tests as any other byte: it may be a new lead, plain text or a control code. With these inputs, 0x0D leaves the field at 41 and 0x31 gives 41 31. I prefer this to throwing away both bytes, because the second one is often a perfectly good character in its own right.

The range check cannot settle everything. The letter "b" is 0x62, which is a valid second byte, so a stale 0x82 followed by "b" still looks like a pair. For that reason the lead also has to be dropped at the events that show the character will not be finished. Without such an event, a stale lead followed by "b" remains a pair, and I see no way to tell it apart from real input.

The first such event is a WM_CHAR that carries a whole character in one code. Default splits it and calls OnChar twice. With 0x82 held, the code 0x82A4 currently appends 82 82 and then leaves 0xA4 held, so every later double-byte character is at risk of being shifted by one byte. A code above 0xFF never continues an earlier byte, so I clear pendingLead_ before splitting it. The field then receives 82 A4. A single code whose low byte cannot be a second byte, such as 0x8220, now adds only the space, where today it adds both bytes.

The other events are in the dialog's own handlers. ChooseListRow replaces the edit text, so a lead typed against the old text has no place after the new one. I clear it only when a row's text is really taken, since a row outside the history leaves the field alone. Command runs a search or a cancel on the text as it stands, so an unfinished byte should not wait there for the next key.

Backspace needs a small decision. It could consume only the held byte and keep the text, but that byte is not in the edit text, so the key would appear to do nothing. I drop the lead and still remove the last whole character, as now. The reset has to come before the text.empty() test, because otherwise an empty field would keep the lead. With "A" in the field and 0x82 held, Backspace followed by "b" gives 82 62 today and will give just 62.

Tests should pin down the normal pair first: 0x82 then 0xA0 must still produce one character, whether it comes as two messages or as the code 0x82A0. After that they should cover a held lead followed by 0x0D, by 0x31, by a second complete code, by Backspace on filled and empty fields, by a search command, and by a chosen history row. Each can be driven through posted messages or ChooseListRow and checked through EditText, and pendingLead_ needs no new accessor.

@@ -255,7 +255,11 @@
 // list itself makes this call, it no longer exists on return.
 void CSearchDlgWnd::ChooseListRow(int32_t row) {
   std::string text;
-  if (dialog_.GetItemText(row, text)) dialog_.SetEditText(text);
+  if (dialog_.GetItemText(row, text)) {
+    dialog_.SetEditText(text);
+    // A lead byte still held was typed after the old text and must not join the new one.
+    pendingLead_ = -1;
+  }
   DropList(false);
 }
 
@@ -306,6 +310,8 @@
 // RunSearchDialog sees done_ and does that.
 void CSearchDlgWnd::Command(uint32_t id) {
   if (done_) return;
+  // The command works on the text as it stands; half a character does not wait beyond it.
+  pendingLead_ = -1;
   // Closed first, because a successful search reorders the items the list draws.
   DropList(false);
   if (!dialog_.OnCommand(id)) done_ = true;
@@ -315,12 +321,16 @@
 void CSearchDlgWnd::OnChar(uint8_t byte) {
   if (done_) return;
   std::string text = dialog_.EditText();
-  // The byte after a lead is taken whatever its value, so this comes before the lead and control
-  // tests.
-  if (pendingLead_ >= 0) {
-    text += char(pendingLead_);
+  // The held lead is used up by this byte, whether or not the two make a character.
+  const int lead = pendingLead_;
+  pendingLead_ = -1;
+  // The second bytes of code page 936 are 0x40 to 0xFE without 0x7F.
+  const bool canTrail = byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+  // Most second bytes are also lead bytes or plain characters, so the pair is tested first. A lead
+  // followed by anything else is dropped, and the byte is then taken for itself.
+  if (lead >= 0 && canTrail) {
+    text += char(lead);
     text += char(byte);
-    pendingLead_ = -1;
   } else if (xvanalysis::IsLeadByte(byte)) {
     // The edit text stays unchanged until the trail byte arrives.
     pendingLead_ = byte;
@@ -328,7 +338,7 @@
   } else if (byte >= 0x20 && byte != 0x7F) {
     text += char(byte);
   } else {
-    return;  // keys, not text
+    return;  // keys, not text; a lead held before them is gone
   }
   // Beyond the field's size nothing more is taken (the cut is at a character boundary).
   const std::string before = dialog_.EditText();
@@ -341,6 +351,9 @@
     // A character may come as one code (lead << 8 | trail) or, from the keyboard, byte by byte.
     const uint32_t code = uint32_t(wParam);
     if (code > 0xFF) {
+      // A whole character never completes an earlier lead byte. With one still held, the first
+      // half would be taken as its trail and the second half held in turn.
+      pendingLead_ = -1;
       // The code is split and sent through the byte path: 0x82A0 arrives as 0x82, which is held,
       // then 0xA0, which completes the character.
       OnChar(uint8_t(code >> 8));
@@ -405,6 +418,9 @@
       break;
     case platform::VK_BACK: {
       const std::string& text = dialog_.EditText();
+      // A held lead byte is not in the field, so it goes without counting as the character
+      // removed. This comes before the test for an empty field, which may have one held too.
+      pendingLead_ = -1;
       if (text.empty()) break;
       size_t last = 0;
       // Finds the start of the last character by walking from the front: for the bytes 41 82 A0
